The publish pipeline tests follow a meme only from a template picture to a successful post. A video the user picks is never taken through preparing, rendering and posting. A refused post is never tried, so nothing shows that the draft survives for another attempt. The posting size budget is checked only one byte above the limit, so a wrong comparison at the limit would pass unnoticed. Please cover a picked video, a failed post followed by a successful retry, and a video exactly at the budget, which must be posted untouched. Keep the existing over-budget checks as strict as they are.

The comment at the top of the file sums up the present scope: a meme goes from a template picture on a server to a post, with the real media repository, draft store, renderer, shrinker and sound inspector, and the posting repository faked. That is the right arrangement for finding faults between components, but it covers one kind of start and one kind of ending. I want to extend it along the same lines, with the same real parts, to three situations that matter to a user.

The first is a video the user picks. `CreationStart::video` takes a local file, and the editor stores it in the document's assets folder before anything else happens. The over-budget test does post a video, but it builds its `RenderedMeme` by hand around a fixture file, so neither `prepareMedia` nor the renderer has touched that video. A break between the stored video, the prepared media and the rendered MP4 would not show up there.

The second is a post that fails. The line that ends the template test expects the draft list to be empty, with the remark that the draft is discarded once posted. The other half of that rule is just as important: the `PublishUseCases` contract says the draft goes once the post is accepted, so a refused post must leave it alone. If the draft were discarded before the poster answered, the success case would still pass and the user would lose the meme on a bad connection.

The third is the budget boundary. The present test pads its file to `postedVideoBudget + 1` and expects a copy. `postedVideoBudget` is 13,500,000 and is described as the largest video posted without shrinking, so a file of exactly that size should go out as it is. A comparison that treats 13,500,000 as too large gives the same result for 13,500,001, so the present test cannot tell the two comparisons apart.

A concrete value shows how the padding works. Suppose the fixture video comes out at 20,000 bytes. The present lines compute a padding of 13,480,001, write an eight-byte `free` header carrying that size, and follow it with 13,479,993 zero bytes. The file ends up at 13,500,001 bytes. For the boundary case the same steps must give a padding of 13,480,000 and a file of 13,500,000 bytes. Only the target size differs.

That is why I move the padding into `writePaddedVideo`, which takes a path and the target size, instead of copying the box arithmetic into a second test. The big-endian size and the subtraction of the header are easy to get wrong in one of two copies. The over-budget test then passes `postedVideoBudget + 1` and the boundary test passes `postedVideoBudget`, so the one-byte difference is plain at the call sites.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test as it does today. It keeps the check that the final size is exact. I also add a check that the padding is at least eight bytes, because a box cannot be smaller than its own header and a general helper may be given a size that is too small.

The two budget tests also need the same services: the fixture's renderer, drafts and poster, with the real `PostVideoShrinker` in place of the default. I put that into `shrinkingServices()` on the fixture. Using the fixture's `publish` for the boundary case would be weaker, because `publishServices` supplies a `NoVideoShrinking`. With the real shrinker in place, an unwanted shrink can actually write a copy.

For the boundary test I check two things. The posted file's path must equal the original path, and the folder must hold only `meme.mp4` afterwards. The first check pins down what the poster receives. The second catches a version that shrinks needlessly, drops the result and posts the original anyway. The preview that the `RenderedMeme` names is never written, here or in the over-budget test, so it does not appear in the folder listing.

For the picked video I use the default recipe of `MediaFixtures`, which is one second at 320 × 240 without sound. Preparing it should report 320 × 240. After export and post, the poster should hold an MP4 with one video track whose stored size equals the reported `pixelSize`, and whose length is near one second. I allow 0.2 seconds of difference, since encoding may round to frame boundaries. I do not fix the output dimensions as a literal, because the layout probably has its own rules for them and this test is about the report and the file agreeing.

The post details for that video must name no template. `PublishUseCasesImpl::templateId` is documented to give none for a video, so I check that the optional in the details is empty. The field is probably declared as the same optional type that this function returns. I leave the meme text alone, because it depends on which captions a video document starts with, and that is not what this test is for.

For the failed post, `FakePoster` already has a `fails` flag that makes it throw `FakeFailure` before it records anything. I export a template meme, set the flag and expect that exception from `post`. Then I check that no post is recorded, that the store still holds exactly that document and that the rendered file is still on disk. Clearing the flag and posting the same `exported.rendered` must then succeed with id 77, hand over that same file and empty the draft store.

I keep the failure and the retry in one test on purpose. `discardPosted` makes the repository remember an id, so that later saves of it are ignored. A retry on the same document shows that the failed attempt has left it usable, which two separate tests would not. The exception type is specific as well: `FakeFailure` rather than any error, so an unrelated fault in rendering cannot pass for the refused post.

Every slow step gets `pipelineLimit`, including the start from a video, since that one stores a file. Nothing outside this file has to change, because the fakes and the media fixtures already offer what these cases need. The over-budget test keeps its file, its size and the expectations that follow; only its setup moves into shared helpers. The opening comment also has to mention a picked video, or it would describe too little.

@@ -1,5 +1,5 @@
-// A meme from a template picture on a server to a post: the real media repository, draft store, renderer, video
-// shrinker and sound inspector, with the feed's posting repository faked.
+// A meme from a template picture on a server or a picked video to a post: the real media repository, draft store,
+// renderer, video shrinker and sound inspector, with the feed's posting repository faked.
 #include "DataLayer/Creation/DraftRepositoryImpl.h"
 #include "DataLayer/Creation/MediaRepositoryImpl.h"
 #include "Domain/Memes/EditorUseCasesImpl.h"
@@ -30,6 +30,27 @@
 // Preparing, rendering, encoding and posting real media is slow, so these runSync calls get a
 // longer limit than the default.
 constexpr std::chrono::seconds pipelineLimit{120};
+
+// Writes a real one-second video and pads it to exactly `size` bytes with a "free" box, which readers
+// skip. Its ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writePaddedVideo(const QString& path, qint64 size)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    MediaFixtures::writeVideo(path, {});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const qint64 padding = size - file.size();
+    // A box is never smaller than its own header.
+    ASSERT_GE(padding, 8);
+    const quint32 boxSize = quint32(padding);
+    // An MP4 box starts with its total size as four big-endian bytes, header included, then its
+    // four-letter type; so padding - 8 zero bytes follow the header.
+    const char header[8] = {char(boxSize >> 24), char(boxSize >> 16), char(boxSize >> 8), char(boxSize), 'f', 'r', 'e', 'e'};
+    file.write(header, 8);
+    file.write(QByteArray(padding - 8, '\0'));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), size);
+}
 
 class PublishPipelineTest : public ::testing::Test {
 protected:
@@ -51,6 +72,16 @@
     // the fake poster. Rendered files go under the temporary Output folder.
     PublishUseCasesImpl publish{publishServices(std::make_shared<Rendering::MemeRenderer>(std::nullopt, std::nullopt, http),
                                                 drafts, poster, QUrl::fromLocalFile(output))};
+
+    // The same services as those of `publish`, but with the real PostVideoShrinker in place of the
+    // default one.
+    PublishUseCasesImpl::Services shrinkingServices()
+    {
+        auto services = publishServices(std::make_shared<Rendering::MemeRenderer>(std::nullopt, std::nullopt, http),
+                                        drafts, poster, QUrl::fromLocalFile(output));
+        services.videoShrinker = std::make_shared<Rendering::PostVideoShrinker>();
+        return services;
+    }
 
     // A library template whose picture (a JPEG of `size`) the server serves.
     Template servedTemplate(QSize size)
@@ -128,6 +159,30 @@
     EXPECT_TRUE(runSync(drafts->documents()).isEmpty()); // discarded once posted
 }
 
+TEST_F(PublishPipelineTest, AFailedPostKeepsTheDraftAndCanBeTriedAgain)
+{
+    const Template t = servedTemplate(QSize(240, 240));
+    const MemeDocument document =
+        runSync(editor.start(CreationStart::readyMeme(t, {QStringLiteral("once"), QStringLiteral("more")})));
+    const PreparedMedia prepared = runSync(editor.prepareMedia(document), pipelineLimit);
+    const ExportOutcome exported = runSync(publish.export_(document, prepared), pipelineLimit);
+
+    poster->fails = true;
+    EXPECT_THROW(runSync(publish.post(exported.rendered, document, QString(), {}, false), pipelineLimit), FakeFailure);
+    EXPECT_TRUE(poster->posts.isEmpty());
+    // Both the draft and the rendered file are still there for another attempt.
+    EXPECT_EQ(runSync(drafts->documents()), QList<MemeDocument>{document});
+    EXPECT_TRUE(QFile::exists(exported.rendered.fileURL.toLocalFile()));
+
+    poster->fails = false;
+    const PostOutcome outcome =
+        runSync(publish.post(exported.rendered, document, QString(), {}, false), pipelineLimit);
+    EXPECT_EQ(outcome.posted.id, QStringLiteral("77"));
+    ASSERT_EQ(poster->posts.size(), 1);
+    EXPECT_EQ(poster->posts[0].first.fileURL, exported.rendered.fileURL);
+    EXPECT_TRUE(runSync(drafts->documents()).isEmpty());
+}
+
 TEST_F(PublishPipelineTest, AChatPictureOfATemplateDecodesAndLeavesNoFolder)
 {
     const Template t = servedTemplate(QSize(300, 300));
@@ -146,27 +201,9 @@
 {
     // A real one-second video padded past the budget with a "free" box, which readers skip.
     const QString video = folder.filePath(QStringLiteral("Output/clip/meme.mp4"));
-    QDir().mkpath(QFileInfo(video).path());
-    MediaFixtures::writeVideo(video, {});
-    QFile file(video);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Padding makes the file exactly one byte larger than the posted-video budget.
-    const qint64 padding = PublishUseCasesImpl::postedVideoBudget + 1 - file.size();
-    const quint32 boxSize = quint32(padding);
-    // An MP4 box starts with its total size as four big-endian bytes, header included, then its
-    // four-letter type; so padding - 8 zero bytes follow the header.
-    const char header[8] = {char(boxSize >> 24), char(boxSize >> 16), char(boxSize >> 8), char(boxSize), 'f', 'r', 'e', 'e'};
-    file.write(header, 8);
-    file.write(QByteArray(padding - 8, '\0'));
-    file.close();
-    ASSERT_EQ(QFileInfo(video).size(), PublishUseCasesImpl::postedVideoBudget + 1);
-
-    auto services = publishServices(std::make_shared<Rendering::MemeRenderer>(std::nullopt, std::nullopt, http), drafts,
-                                    poster, QUrl::fromLocalFile(output));
-    // The same services as the fixture's, but with the real PostVideoShrinker in place of the
-    // default one.
-    services.videoShrinker = std::make_shared<Rendering::PostVideoShrinker>();
-    PublishUseCasesImpl shrinking(services);
+    // The file is exactly one byte larger than the posted-video budget.
+    ASSERT_NO_FATAL_FAILURE(writePaddedVideo(video, PublishUseCasesImpl::postedVideoBudget + 1));
+    PublishUseCasesImpl shrinking(shrinkingServices());
     // The rendered video at 320 × 240 with a preview picture beside it; the fourth field is left
     // empty.
     const RenderedMeme meme{QUrl::fromLocalFile(video), RenderedMeme::Format::mp4,
@@ -185,6 +222,50 @@
     // The shrunk copy fits the budget and still holds exactly one video track.
     EXPECT_LE(QFileInfo(posted).size(), PublishUseCasesImpl::postedVideoBudget);
     EXPECT_EQ(MediaFixtures::probe(posted).videoTracks().size(), 1);
+}
+
+TEST_F(PublishPipelineTest, AVideoAtTheBudgetIsPostedAsItIs)
+{
+    const QString video = folder.filePath(QStringLiteral("Output/clip/meme.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writePaddedVideo(video, PublishUseCasesImpl::postedVideoBudget));
+    PublishUseCasesImpl shrinking(shrinkingServices());
+    const RenderedMeme meme{QUrl::fromLocalFile(video), RenderedMeme::Format::mp4,
+                            QUrl::fromLocalFile(folder.filePath(QStringLiteral("Output/clip/preview.jpg"))),
+                            std::nullopt, PixelSize{320, 240}};
+    const MemeDocument document = runSync(editor.start(CreationStart::readyMeme(servedTemplate(QSize(320, 240)), {})));
+    runSync(shrinking.post(meme, document, QString(), {}, false), pipelineLimit);
+
+    ASSERT_EQ(poster->posts.size(), 1);
+    EXPECT_EQ(poster->posts[0].first.fileURL.toLocalFile(), video);
+    // No shrunk copy was written beside it; the preview is only named, never made.
+    EXPECT_EQ(QDir(QFileInfo(video).path()).entryList(QDir::Files), QStringList{QStringLiteral("meme.mp4")});
+}
+
+TEST_F(PublishPipelineTest, APickedVideoIsRenderedAndPostedAsAVideo)
+{
+    const QString source = folder.filePath(QStringLiteral("picked/clip.mp4"));
+    QDir().mkpath(QFileInfo(source).path());
+    // The default recipe: one second at 320 × 240, without sound.
+    MediaFixtures::writeVideo(source, {});
+    const MemeDocument document =
+        runSync(editor.start(CreationStart::video(QUrl::fromLocalFile(source))), pipelineLimit);
+    const PreparedMedia prepared = runSync(editor.prepareMedia(document), pipelineLimit);
+    EXPECT_EQ(prepared.pixelSize, (PixelSize{320, 240}));
+    const ExportOutcome exported = runSync(publish.export_(document, prepared), pipelineLimit);
+    runSync(publish.post(exported.rendered, document, QString(), {}, false), pipelineLimit);
+
+    ASSERT_EQ(poster->posts.size(), 1);
+    const auto& [posted, details] = poster->posts[0];
+    EXPECT_EQ(posted.format, RenderedMeme::Format::mp4);
+    // A video is made on no library template.
+    EXPECT_FALSE(details.templateId.has_value());
+    // The posted file is a video of the size the rendering reported and about the source's length.
+    const MediaFixtures::Probe clip = MediaFixtures::probe(posted.fileURL.toLocalFile());
+    ASSERT_EQ(clip.videoTracks().size(), 1);
+    const QSize size = clip.videoTracks().first().size;
+    EXPECT_EQ(posted.pixelSize, (PixelSize{size.width(), size.height()}));
+    EXPECT_NEAR(clip.duration, 1.0, 0.2);
+    EXPECT_TRUE(runSync(drafts->documents()).isEmpty());
 }
 
 TEST_F(PublishPipelineTest, AnImportedSoundIsMeasuredByTheRealInspector)
